The visitor request generator trusts its tuning numbers and item records as they come. If a group's minimum quantity is zero, a visitor can ask for no items at all. If an item's price and discount rate combine to less than zero per unit, the visitor offers a negative price. RequestData::fromJson refuses both kinds of request when they are read back.

Requests should always ask for at least one item, and items with a negative unit price should not be requested. A group whose bounds allow no such quantity should sit out while the others carry on. Each such correction should be logged at initialisation.

RequestGenerator::init refuses to start when a parameter is missing, but it does not look at the values it does get. It copies group.min and group.max straight into _groups, builds the distribution, and then makes every item of a known kind a candidate. A number that is present but senseless therefore goes straight through to the requests.

This matters because RequestData has its own idea of a valid request. Its fromJson returns null when a saved request asks for less than one item or offers a negative price. So the generator can hand out a request that looks fine in memory and is refused when it is read back from the server's saved ones.

The first way to get there is the minimum quantity. Take a group with bounds 0 to 5 and a lognormal draw of 0.3. The draw rounds to 0, and 0 lies within the bounds, so getReqItemQuantity answers 0. At a unit price of 10 with no discount, the visitor asks for nothing and pays nothing.

The second way is the price, which is the unit price times one minus the discount rate times the quantity. With a price of 20 and a discount rate of 1.25, one unit comes to -5, so a request for 3 units offers -15 coins. The loop over itemStaticDatas looks only at the kind and the unlock level, so it accepts such an item today.

I could check the finished request in getARandomRequest and return null when it is bad. That would be a poor fit, because a bad item would still take its share of the random picks and visitors would sometimes get no request for no good reason. Drawing again until a request is good has a similar flaw: with a group whose maximum is 0, the loop might never end. Screening in init avoids both, because the picks then run over usable candidates only.

For the minimum I prefer a correction to a refusal. If the bounds are 0 to 5, the quantities 1 to 5 are all sensible and already lie inside the bounds, so raising the minimum to 1 takes away only the empty request. The draw of 0.3 from the earlier example then gives quantity 1 and a price of 10 coins. The server's check of reported requests probably uses the original bounds, and a quantity of 1 satisfies those too.

No such repair exists when the maximum is below 1 or below the minimum. Bounds of 0 to 0 contain no quantity of at least one, and bounds of 6 to 4 contain no quantity at all. Inventing a new maximum would mean guessing the intended tuning, and the server would probably reject the result. I leave the items of such a group out of the candidates, so its id list stays empty and the group cannot be picked. The other groups keep working, which is kinder than failing init for one bad pair of numbers.

For a group that sits out I still store its own bounds and its distribution. getReqItemQuantity can be called directly with any group index, and I see no reason to change its answer for a group that getARandomRequest will not choose. The one place where that function answers differently is a group with a raised minimum, and there the difference is the purpose of the work.

The price test looks at the sign of one unit's price, in the same single precision as the item fields. I considered calling orderrules::requestPrice with the group's maximum, since that is the rule itself. However, it truncates to an int, and a large maximum times a high price could exceed what an int holds, which could make a healthy item look negative. The unit price has no such problem. An item that is free, or one with a discount rate of exactly 1, has a unit price of zero and stays a candidate, because fromJson objects only to negative prices.

There is one limit to keep in mind. init judges the records in the map it is given, while getARandomRequest reads the price from StaticDataManager::getInstance(). Those are probably the same tables in the game, so the judgement holds for the price that is asked. The comment beside the price states that condition instead of promising more.

The return value of init stays as it is: false for missing parameters, true otherwise. If every group sits out, init still returns true with no candidates, just as it does now for a map without any crop, product, raw product or supply. The request manager already calls a function that can return null when nothing is available, so it meets no new kind of answer.

Somebody has to notice bad tuning, so init logs what it corrects. A raised minimum and an unusable group get one line each, naming the group and its numbers. Items with a negative price share a single line, so a bad data set does not flood the log. Their ids come from outside data, so they pass through eng::printable first. Sound data logs nothing new.

A test should initialise with bounds 0 to 5 and a small mean, draw many requests, and expect every quantity to lie between 1 and 5. Another should give one group the bounds 6 to 4 and check that requests come only from the remaining groups while init returns true. For prices, an item at 20 with a discount rate of 1.25 should never be requested, whereas a neighbour with a rate of 1 should still appear with a price of 0. With sound bounds and prices, the candidates and the stored bounds are the same as today, so the same random draws give the same requests.

@@ -4,8 +4,14 @@
  * picks an item in it and draws a quantity. That order matters, because the picks read the ids the
  * filter left behind. Drawing advances the engine and the distributions, so equal calls can give
  * different requests.
+ *
+ * RequestData::fromJson refuses a saved request for less than one item or for a negative price.
+ * init therefore screens the tuning numbers and the items, so that the picks only ever run over
+ * candidates that can make a request which loads again.
  */
 #include "game/data/orders/request_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/uuid.h"
@@ -29,6 +35,51 @@
     }
 }
 
+// The group as the log names it.
+const char* groupName(int group) {
+    switch (group) {
+        case RequestGenerator::CROP:
+            return "crop";
+        case RequestGenerator::PRODUCT:
+            return "product";
+        case RequestGenerator::RAWPRODUCT:
+            return "raw product";
+        case RequestGenerator::SUPPLY:
+            return "supply";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether some quantity of at least one item lies within the group's bounds.
+bool allowsRequest(const orderrules::RequestGroupParameters& group) {
+    return group.max >= 1 && group.max >= group.min;
+}
+
+// The smallest quantity to draw for a group that allows requests. Bounds of 0 to 5 would let a
+// visitor ask for nothing; 1 to 5 are the quantities in them that make sense.
+int smallestQuantity(int g, const orderrules::RequestGroupParameters& group) {
+    if (group.min < 1)
+        eng::log("RequestGenerator: %s quantity minimum %d raised to 1", groupName(g), group.min);
+    return std::max(group.min, 1);
+}
+
+// Judged for one unit, before any truncation, so no quantity can overflow the test. A free item
+// is not negative and stays.
+bool hasNegativePrice(const ItemStaticData& item) {
+    return item.price * (1.0f - item.discount_rate) < 0.0f;
+}
+
+// One line for all the items, however many the data got wrong.
+void logNegativePrices(const std::vector<std::string>& itemIds) {
+    std::string names;
+    for (const std::string& itemId : itemIds) {
+        if (!names.empty()) names += ", ";
+        names += eng::printable(itemId);
+    }
+    eng::log("RequestGenerator: negative unit price; items left out: %s", names.c_str());
+}
+
 }  // namespace
 
 RequestGenerator::RequestGenerator() { OrderRandom::seedUniform(); }
@@ -45,17 +96,30 @@
         OrderRandom::logMissing("RequestGenerator", reader.missing());
         return false;
     }
+    std::array<bool, GROUP_COUNT> usable{};
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const orderrules::RequestGroupParameters& group = parameters.group(g);
-        _groups[g].min = group.min;
+        usable[g] = allowsRequest(group);
+        if (!usable[g]) {
+            eng::log("RequestGenerator: %s quantities %d to %d allow no request; group left out",
+                     groupName(g), group.min, group.max);
+        }
+        // A group left out keeps its own numbers; without candidates it is never picked.
+        _groups[g].min = usable[g] ? smallestQuantity(g, group) : group.min;
         _groups[g].max = group.max;
         _groups[g].quantity = OrderRandom::lognormalOf(group.mean, group.sd);
     }
+    std::vector<std::string> negativelyPriced;
     for (const auto& entry : itemStaticDatas) {
         const int group = groupOfKind(entry.second->kind);
-        if (group >= 0)
-            _groups[group].candidates.push_back({entry.first, entry.second->unlock_level});
-    }
+        if (group < 0 || !usable[group]) continue;
+        if (hasNegativePrice(*entry.second)) {
+            negativelyPriced.push_back(entry.first);
+            continue;
+        }
+        _groups[group].candidates.push_back({entry.first, entry.second->unlock_level});
+    }
+    if (!negativelyPriced.empty()) logNegativePrices(negativelyPriced);
     _ready = true;
     return true;
 }
@@ -106,7 +170,7 @@
     if (group < 0 || group >= GROUP_COUNT) return 0;
     Group& chosen = _groups[group];
     // The distribution is used in place, not copied, because it may hold a second value for the
-    // next draw.
+    // next draw. In a group that has candidates init made the minimum at least 1.
     return OrderRandom::drawQuantity(chosen.quantity, _engine, chosen.min, chosen.max);
 }
 
@@ -126,6 +190,8 @@
     // The chosen group has at least one id, so the item id found here comes from the static items.
     request->item_id = randomItemId(group);
     request->quantity = getReqItemQuantity(group);
+    // init left out the items with a negative unit price, so the price is not negative either as
+    // long as the manager still holds the records that init read.
     const StaticDataManager* statics = StaticDataManager::getInstance();
     request->price =
         orderrules::requestPrice(statics->getItemPrice(request->item_id),
